The tests leave error results that callers of the settings reader depend on unchecked. Reading a missing key as a float or bool should be shown to report that it is absent. The four typed getters should be shown to refuse a missing configuration, key or destination. conf_apply should be shown to refuse a missing configuration or key, and to stop when a handler fails on a later value.

The end of the typed getter test asks conf_get_str for two failures: a zero size gives RV_EINVAL, and the key "nope" gives RV_ENOENT. The header promises the same two error codes for conf_get_u32, conf_get_float and conf_get_bool, but these closing lines say nothing about them. The conf_apply check has a similar gap. Its stop handler returns RV_ECANCELED on every call, so with calls at 1 it only shows that the walk can end at its first value.

The missing key matters most for conf_get_bool. The header says that any word other than "true", "yes" or "1" reads as false, with success. The error code is therefore the only thing that separates a setting that is switched off from one that is absent. A getter that answered 0 and false for "nope" would get past the present closing lines. With the new check, the same call has to return RV_ENOENT, and conf_get_float has to do the same for that key.

For missing arguments I write out three calls per getter, each leaving out exactly one of the configuration, the key and the destination. A table would need a wrapper for each getter, because their destination types differ and conf_get_str also takes a size. Plain calls are shorter, and a failure points straight at the faulty one. Every other argument in each call is valid, so an RV_EINVAL can only come from the one that is missing. For conf_get_str I pass sizeof(buf), so that its refusal of size 0 cannot hide a missing check on the pointer. I do not check what the destinations hold after a failure, since the header makes no promise about that.

For the walk I add a handler that records each value and returns RV_ECANCELED only at "b.so". The existing stop handler cannot tell a walk that checks every result from one that checks only the first. With the new handler, conf_apply has to return RV_ECANCELED and the record has to be exactly "a.so" and "b.so". If the walk ignored the second result, the record would hold a further value and the return code would probably be wrong too. Comparing the whole vector also shows that the zero returned for "a.so" lets the walk continue.

The missing configuration and missing key checks for conf_apply reuse the stop handler and its counter. Both calls have to return RV_EINVAL, and calls has to stay at 1, which shows that a refused walk never reaches the handler. I leave the handler's own argument out of this, because a handler may have no use for one and the header does not clearly say that it must be set. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -127,6 +127,24 @@
 	EXPECT_STREQ(buf, "some");
 	EXPECT_EQ(conf_get_str(conf.c, "long_name", buf, 0), RV_EINVAL);
 	EXPECT_EQ(conf_get_str(conf.c, "nope", buf, sizeof(buf)), RV_ENOENT);
+	EXPECT_EQ(conf_get_float(conf.c, "nope", &d), RV_ENOENT);
+	// Only the error tells an absent flag from one that reads as false.
+	bool b = false;
+	EXPECT_EQ(conf_get_bool(conf.c, "nope", &b), RV_ENOENT);
+
+	// Each call leaves out one argument; the others are valid.
+	EXPECT_EQ(conf_get_u32(nullptr, "port", &u), RV_EINVAL);
+	EXPECT_EQ(conf_get_u32(conf.c, nullptr, &u), RV_EINVAL);
+	EXPECT_EQ(conf_get_u32(conf.c, "port", nullptr), RV_EINVAL);
+	EXPECT_EQ(conf_get_float(nullptr, "ratio", &d), RV_EINVAL);
+	EXPECT_EQ(conf_get_float(conf.c, nullptr, &d), RV_EINVAL);
+	EXPECT_EQ(conf_get_float(conf.c, "ratio", nullptr), RV_EINVAL);
+	EXPECT_EQ(conf_get_bool(nullptr, "b_true", &b), RV_EINVAL);
+	EXPECT_EQ(conf_get_bool(conf.c, nullptr, &b), RV_EINVAL);
+	EXPECT_EQ(conf_get_bool(conf.c, "b_true", nullptr), RV_EINVAL);
+	EXPECT_EQ(conf_get_str(nullptr, "long_name", buf, sizeof(buf)), RV_EINVAL);
+	EXPECT_EQ(conf_get_str(conf.c, nullptr, buf, sizeof(buf)), RV_EINVAL);
+	EXPECT_EQ(conf_get_str(conf.c, "long_name", nullptr, sizeof(buf)), RV_EINVAL);
 }
 
 TEST(Conf, ApplyVisitsEveryLineInOrder)
@@ -150,6 +168,21 @@
 		return RV_ECANCELED;
 	};
 	EXPECT_EQ(conf_apply(conf.c, "module", stop, &calls), RV_ECANCELED);
+	EXPECT_EQ(calls, 1);
+
+	// So does one that comes later, after the values before it were accepted.
+	std::vector<std::string> until_b;
+	auto stop_at_b = [](const struct pl *val, void *arg) -> int {
+		auto *vals = static_cast<std::vector<std::string> *>(arg);
+		vals->emplace_back(val->p, val->l);
+		return vals->back() == "b.so" ? RV_ECANCELED : 0;
+	};
+	EXPECT_EQ(conf_apply(conf.c, "module", stop_at_b, &until_b), RV_ECANCELED);
+	EXPECT_EQ(until_b, (std::vector<std::string>{"a.so", "b.so"}));
+
+	// A refused walk does not reach the handler, so the count stays.
+	EXPECT_EQ(conf_apply(nullptr, "module", stop, &calls), RV_EINVAL);
+	EXPECT_EQ(conf_apply(conf.c, nullptr, stop, &calls), RV_EINVAL);
 	EXPECT_EQ(calls, 1);
 
 	// A key that never occurs is success for conf_apply, unlike the RV_ENOENT of conf_get.
